Moving a file to another drive is weaker than moving it within one. The source is deleted while the copy may still be only in memory, so a power cut can lose both. The moved file also gets a new modification time and can lose permission bits to the umask. Failures name the host path, and a read error is blamed on the target.

The source should go only after the copy is durable, as far as the file system allows that. Permissions and times should carry over where possible, and errors should name the affected file by its Windows-form path.

When rename fails with EXDEV, host_move_file falls back to copy_then_delete. That function copies the source into a temporary name beside the target, renames it over the target and unlinks the source. The temporary name protects the old target from a failed copy. What follows the copy loop is where this path falls short of a plain rename.

The most serious gap is the order of durability. After the loop the code calls close on the target, then rename, then unlink on the source, with no fsync anywhere. A successful close says only that the kernel has accepted the bytes. The two drives are separate file systems, so nothing orders the write-back of the copy before the removal of the source. A power cut in that window can leave the source gone and the target empty or partial.

A rename within one file system has no such window, because the data blocks never move. A caller of host_move_file cannot tell which of the two paths it gets, so it cannot compensate. Calling host_sync_file afterwards does not help either, because the source is already unlinked when the move returns. The roll-back moves a file set aside back to its place through this function, and that file may well be the only good copy left.

The second gap is metadata. The temporary file is opened with info.st_mode & 0777, which the kernel then filters through the umask, and no call restores the timestamps. Take a source with mode 0664 and a modification time of 1000000000, moved under umask 022. Today the target ends up with mode 0644 and the time of the copy. A rename would have left both values alone, and so will the new code: the target gets mode 0664 and modification time 1000000000.

The third gap is reporting. host_move_file passes only source and target, which are translated host paths, so every failure inside copy_then_delete names a host path. The last line of host_move_file, by contrast, uses to, the path the caller gave. If a user moves something to C:\GAMES\a.dat and the drive is full, the message today names something like /srv/root/drives/c/GAMES/a.dat. With the change it names C:\GAMES\a.dat.

The blame can also be wrong. A failed read and a failed write share one branch that records errno, and the common exit then passes to. An EIO from a bad sector on the source is therefore reported against the target, which sends the user to the wrong drive. A failed fstat on the source has the same problem, because it is folded into the conditional that opens the target. I split the fstat check out and keep a pointer, failed, which starts as the target's name and switches to the source's name when read returns a negative count.

For durability I sync the temporary file before closing it, and sync the target's folder after the rename and before the unlink. Both steps are needed. Without the first, the new name may point at missing data; without the second, the new name itself may not survive although the removal of the source does. Syncing before the rename also means that a write error which appears only at write-back is caught while the old target is still untouched.

host_sync_file already contains the code that opens the parent folder and syncs it. Calling host_sync_file from the copy would be the obvious shortcut, but it takes a Windows-form path and calls host_op_begin with HOST_OP_FLUSH. That would add a second counted operation to a move that today begins only HOST_OP_RENAME, and fault-injection tests that count operations could shift. I move just the folder part into a helper, sync_folder_of, which returns an errno value, and let both functions use it.

host_sync_file keeps its results with that helper. It still fails with the caller's path when the folder cannot be opened or synced, and it still records g_durable_name only after success. The helper cuts its own copy of the path, so native stays whole and the extra name buffer is no longer needed. For a path without any slash the helper returns 0, and host_sync_file returns 0 as before.

A stricter move must not break moves that work today. Some file systems answer fsync with EINVAL because they cannot sync that kind of object, and a folder can be writable without being readable, in which case opening it gives EACCES. Neither case says that data was lost, so the move carries on as it does now. Any other sync error, such as EIO or ENOSPC, stops the move while the source still exists.

The metadata gets the same tolerance. A FAT-like file system may refuse fchmod for a mode it cannot represent, and refusing to move a file for that reason would be a regression. I therefore ignore the results of fchmod and futimens. Both calls come after the last write, since a later write would change the modification time again, and before the fsync, so that the restored values are flushed with the contents. Setting a read-only mode at that point is harmless because the descriptor is already open for writing.

The failure states after the rename deserve attention. If the folder sync fails with a real error, the temporary name no longer exists, so there is nothing to clean up. The function returns -1 with the new file in place and the source kept. A failed unlink of the source leaves the same state as today, but its message now uses the Windows-form name. Both fit the promise in host.h that the source is kept on failure.

The cost is one file sync and one folder sync for each cross-drive move. Moves within a file system return straight after rename and never reach this code, so they pay nothing. For a fallback that already reads and writes the whole file, I think waiting for the disk is a fair price for not losing it.

A test needs two file systems, for instance a drive folder below the temporary folder and another on a memory file system, and should skip itself when they share a device. It should give the source mode 0664 and a fixed old modification time, set umask 022, move the file and check the contents, the mode, the time and that the source is gone. A second case can make the target's folder unwritable as an ordinary user and check that the source remains and that host_last_error_text() contains the Windows-form target. The power-cut ordering itself is hard to test portably, so it rests on reading the sequence of calls.

@@ -37,42 +37,84 @@
     return true;
 }
 
+// Makes the names in the folder that holds the host path `native` durable; 0 or an errno value.
+int sync_folder_of(const char* native) {
+    char folder[NATIVE_PATH_MAX];
+    strcpy(folder, native);
+    char* slash = strrchr(folder, '/');
+    if (!slash) return 0;
+    *(slash == folder ? slash + 1 : slash) = 0;
+    int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int error = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    return error;
+}
+
+// Whether a sync failed only because it cannot be had here (a file system without it, a folder
+// that may be written but not read), which says nothing about the data.
+bool sync_unavailable(int error) {
+    return error == EINVAL || error == EACCES;
+}
+
+// Gives a finished copy the permissions (which the umask may have cut) and the times of its
+// source, as a rename keeps them. A file system that cannot hold them is no reason to fail.
+void keep_attributes(int target, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(target, info.st_mode & 0777);
+    futimens(target, times);
+}
+
 // Copies a file across file systems: into a temporary name beside the target, then renamed
-// over it, so that a failed copy leaves the target as it was.
-int copy_then_delete(const char* from, const char* to) {
+// over it, so that a failed copy leaves the target as it was. The source is deleted only once
+// the copy and its name are durable, so that a power cut never takes both. `from` and `to` are
+// host paths; `from_path` and `to_path` name the same files in the messages.
+int copy_then_delete(const char* from, const char* to, const char* from_path, const char* to_path) {
     char partial[NATIVE_PATH_MAX];
     int written = snprintf(partial, sizeof partial, "%s.moving-%d", to, int(getpid()));
     if (written < 0 || size_t(written) >= sizeof partial)
-        return host_fail(HOST_ERROR_TOO_LONG, "path too long: %s", to);
+        return host_fail(HOST_ERROR_TOO_LONG, "path too long: %s", to_path);
     int source = open(from, O_RDONLY | O_CLOEXEC);
-    if (source < 0) return host_fail_errno(errno, from);
-    struct stat info;
-    int target = fstat(source, &info) == 0
-                     ? open(partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777)
-                     : -1;
+    if (source < 0) return host_fail_errno(errno, from_path);
+    struct stat info;
+    if (fstat(source, &info) != 0) {
+        int error = errno;
+        close(source);
+        return host_fail_errno(error, from_path);
+    }
+    int target = open(partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
     if (target < 0) {
         int error = errno;
         close(source);
-        return host_fail_errno(error, to);
+        return host_fail_errno(error, to_path);
     }
     static char block[COPY_BLOCK];
     ssize_t count;
     int error = 0;
+    const char* failed = to_path;  // the file an error is about
     while ((count = read(source, block, sizeof block)) != 0) {
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0) failed = from_path;
         if (count < 0 || host_write_all(target, block, size_t(count)) != 0) {
             error = errno;
             break;
         }
     }
     close(source);
+    if (!error) {
+        keep_attributes(target, info);
+        if (fsync(target) != 0 && !sync_unavailable(errno)) error = errno;
+    }
     if (close(target) != 0 && !error) error = errno;
     if (!error && rename(partial, to) != 0) error = errno;
     if (error) {
         unlink(partial);
-        return host_fail_errno(error, to);
-    }
-    if (unlink(from) != 0) return host_fail_errno(errno, from);
+        return host_fail_errno(error, failed);
+    }
+    // The new name must be durable before the old one goes.
+    error = sync_folder_of(to);
+    if (error && !sync_unavailable(error)) return host_fail_errno(error, to_path);
+    if (unlink(from) != 0) return host_fail_errno(errno, from_path);
     return 0;
 }
 
@@ -229,7 +271,7 @@
     if (host_refuse_read_only(target, to) != 0 || host_op_begin(HOST_OP_RENAME, to) != 0) return -1;
     g_names_changed++;
     if (rename(source, target) == 0) return 0;
-    if (errno == EXDEV) return copy_then_delete(source, target);
+    if (errno == EXDEV) return copy_then_delete(source, target, from, to);
     return host_fail_errno(errno, to);
 }
 
@@ -245,17 +287,9 @@
     if (error) return host_fail_errno(error, path);
     if (g_durable_at == g_names_changed && strcmp(g_durable_name, native) == 0) return 0;
     // The file's name lives in its folder, which is made durable too.
-    char name[NATIVE_PATH_MAX];
-    strcpy(name, native);
-    char* slash = strrchr(native, '/');
-    if (!slash) return 0;
-    *(slash == native ? slash + 1 : slash) = 0;
-    int folder = open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return host_fail_errno(errno, path);
-    error = fsync(folder) == 0 ? 0 : errno;
-    close(folder);
+    error = sync_folder_of(native);
     if (error) return host_fail_errno(error, path);
-    strcpy(g_durable_name, name);
+    strcpy(g_durable_name, native);
     g_durable_at = g_names_changed;
     return 0;
 }
